When the user clicks something on a portal page that opens a new window, through `window.open` or a link with `target="_blank"`, nothing happens: no window appears and the page's script gets null, so forms that ask for input in a popup cannot be completed. Such windows should open above the main window, at the size and position the page asks for but no larger than the screen's free area, carry the page's title, and close when the page closes them. They should not outlive the page: a new navigation, the end of its web process or detaching closes them.

`Create` builds the web view and connects three signals to it: "web-process-terminated", "load-failed" and "load-changed". It does not connect "create", the signal WebKitGTK emits when a page asks for a second window. Without a handler, the signal yields no view, and WebKit then refuses the request. A click that runs `window.open` therefore gets null, and a link with `target="_blank"` does nothing. Nothing is reported either, because no load has started that could fail.

The comment in `Create` says that portal pages are forms. Forms often open a small window for a lookup or a confirmation and wait for its result through `window.opener`. Loading the popup's address in the main view instead would be the cheap answer, but it would throw away the half-filled form and leave the popup without an opener. So I want a real second window with a real second view.

The new view has to come from `webkit_web_view_new_with_related_view`. WebKit expects the view returned from "create" to be related to its opener, and a related view also takes over the opener's settings and user content manager. Two useful things follow. The choice to draw without the GPU applies to the popup as well, and the popup's frames run the bridge script that is installed at that moment. Messages from the popup arrive at the handlers already connected to `content_`, carrying the same token as the main page, which the view checks.

The class declaration stays as it is, so I have no new member in which to keep a list of windows. File-local functions are enough. Each popup window is marked through `g_object_set_data` with the content manager it belongs to, and `ClosePopups` goes through `gtk_window_list_toplevels` and picks the windows with that mark. This also removes the bookkeeping a list would need whenever the user closes a window by hand, because GTK drops a destroyed window from its toplevels itself.

A popup must not be shown inside the "create" handler, since the window features are only settled when "ready-to-show" arrives. `OnPopupCreate` therefore builds a hidden window, and `OnPopupReady` reads the geometry and presents the window. For `window.open(url, "", "width=420,height=300,left=50,top=40")` after a click, the present code gives the script null. With the new code the window gets a default size of 420 by 300, is moved to 50, 40, and the script gets a window object.

A plain `target="_blank"` link names no features, so the geometry reads as zeros. Each missing dimension falls back to its own constant, which gives 800 by 600, and the window is centred on its parent because neither coordinate is above zero. A page that explicitly asks for position 0, 0 is centred too. WebKit's geometry does not separate that case from a missing position, and a centred window is a reasonable result for both.

Pages sometimes ask for more room than the screen has. I limit both dimensions to the work area of the monitor that holds the main window: on a work area 1280 wide, a requested width of 1600 becomes 1280. If the main window has no `GdkWindow` yet, there is no monitor to ask and the requested size stands. A window the page marks as not resizable needs a size request on the view, because GTK ignores the default size of such a window.

A popup can open another popup, so the handler connects itself to the new view too. The transient parent must still be the main window. If a nested popup were tied to the popup that opened it, `gtk_window_set_destroy_with_parent` would take it down with its opener, whereas browsers let it live on. `FrameOf` therefore goes one step up when the opener's own window is already transient for another.

The lifetime rule matters most. Once `Navigate` runs, the bridge script carries a new token, so a popup left over from the earlier page could still look usable while its answers are dropped. Closing the popups in `Navigate`, before the script is swapped, avoids that. `EndWebProcess` closes them before it terminates the process. `OnWebProcessTerminated` closes them after a crash or the memory limit, before it asks `OnPageGone`, so the branch that only preloads a blank page is covered as well.

`Navigate` can run inside a script message handler. A login sent from a popup probably leads straight to a new navigation, while WebKit is still delivering that popup's message. Destroying the sending view at that point would be risky, so `ClosePopups` only clears the mark and hides the window, then destroys it from an idle callback that holds its own reference. `OnPopupReady` checks the mark, so a popup closed before it was ever shown does not appear for a moment. If the page calls `window.close` before the idle callback runs, the second `gtk_widget_destroy` is harmless.

`Detach` needs care because the destructor calls it even when `Create` never ran. `content_` is then null, and a null owner would match every toplevel window that has no mark. The call therefore goes inside the existing check of `content_`. The "create" handler on the main view is connected with `this` as its data, although it does not use it, so that the existing `g_signal_handlers_disconnect_by_data` on `web_view_` removes it with the others. If the main loop stops before the idle callback runs, the destroy-with-parent setting still takes the windows down together with the main window.

I leave WebKit's own popup blocking alone. The setting that lets scripts open windows without a user action is off by default, and nothing here turns it on, so a page cannot cover the screen with windows on load. I also do not pass a popup's load failures to the view: `OnPageLoadFailed` concerns the page of the request, and WebKit shows its error page in the popup by itself.

The title follows "notify::title" and falls back to `kMessageBoxTitle` while the page has none, so the window never has an empty title bar. Closing from the page is the "close" signal connected straight to `gtk_widget_destroy`, the same function `ShowMessage` uses for its dialog. Closing by the user needs nothing extra, because GTK destroys a toplevel on an unhandled delete event.

A test needs a display. It should load a page whose button calls `window.open` with a size, send it a click, and check that a second toplevel appears, transient for the main window and with the requested size. It should then call `Navigate`, run the main loop until it is idle, and check that the window is gone. The same check fits `EndWebProcess` and `Detach`. One more case should call `Detach` on a page that was never created while an unrelated toplevel exists, and check that this window stays visible.

@@ -3,8 +3,11 @@
  * object. Create sets up a user content manager with three named message handlers and a bridge
  * script injected at document start, then builds the web view on it. Navigate swaps the bridge
  * script before each load, so the page gets the current init text, token and trusted origins. Load
- * failures, HTTP error statuses and crashes of the web process are reported to the view. Detach
- * cuts every signal link and drops the view, after which the callbacks do nothing.
+ * failures, HTTP error statuses and crashes of the web process are reported to the view. Windows
+ * that a page opens (window.open, target="_blank") get a toplevel of their own above the frame and
+ * are closed with the page: by the next Navigate, by the end of the web process and by Detach.
+ * Detach also cuts the signal links of the page and drops the view, after which the callbacks do
+ * nothing.
  */
 #include "relay/ui/web_page.h"
 
@@ -19,6 +22,113 @@
 namespace {
 
 constexpr char kMessageBoxTitle[] = "Veltrane";
+
+// Object data of a popup window: the content manager of the page that opened it. All views related
+// to one page share that manager. The mark is cleared once the popup is being closed.
+constexpr char kPopupOwner[] = "relay-popup-owner";
+
+// The size of a popup whose page names none.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+
+// The main window above which the popups of `opener` belong. A popup's own window is transient for
+// it, so a popup opened by a popup gets the same parent and outlives its opener.
+GtkWindow* FrameOf(WebKitWebView* opener) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opener));
+  if (!GTK_IS_WINDOW(top)) return nullptr;
+  GtkWindow* above = gtk_window_get_transient_for(GTK_WINDOW(top));
+  return above != nullptr ? above : GTK_WINDOW(top);
+}
+
+// The area of the frame's monitor that panels leave free; false when the frame is on none yet.
+bool WorkArea(GtkWindow* frame, GdkRectangle* area) {
+  GdkWindow* surface = frame != nullptr ? gtk_widget_get_window(GTK_WIDGET(frame)) : nullptr;
+  if (surface == nullptr) return false;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor == nullptr) return false;
+  gdk_monitor_get_workarea(monitor, area);
+  return area->width > 0 && area->height > 0;
+}
+
+// The page's title, or that of the message boxes while the page has none.
+void OnPopupTitle(GObject* web_view, GParamSpec*, void* window) {
+  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(web_view));
+  const bool named = title != nullptr && *title != '\0';
+  gtk_window_set_title(GTK_WINDOW(window), named ? title : kMessageBoxTitle);
+}
+
+// The window features are known now: sizes, places and shows the popup.
+void OnPopupReady(WebKitWebView* web_view, void* data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  // Closed before it was ever shown; its destruction is under way.
+  if (g_object_get_data(G_OBJECT(window), kPopupOwner) == nullptr) return;
+  WebKitWindowProperties* features = webkit_web_view_get_window_properties(web_view);
+  GdkRectangle wanted = {0, 0, 0, 0};  // a feature that the page does not name stays 0
+  webkit_window_properties_get_geometry(features, &wanted);
+  int width = wanted.width > 0 ? wanted.width : kPopupWidth;
+  int height = wanted.height > 0 ? wanted.height : kPopupHeight;
+  GdkRectangle work;
+  if (WorkArea(gtk_window_get_transient_for(window), &work)) {
+    width = MIN(width, work.width);
+    height = MIN(height, work.height);
+  }
+  if (webkit_window_properties_get_resizable(features)) {
+    gtk_window_set_default_size(window, width, height);
+  } else {
+    // GTK ignores the default size of a window that cannot be resized.
+    gtk_widget_set_size_request(GTK_WIDGET(web_view), width, height);
+    gtk_window_set_resizable(window, FALSE);
+  }
+  // Without a position the popup stays centred on the frame.
+  if (wanted.x > 0 || wanted.y > 0) gtk_window_move(window, wanted.x, wanted.y);
+  gtk_window_present(window);
+  gtk_widget_grab_focus(GTK_WIDGET(web_view));
+}
+
+// A page asks for a new window. The related view shares the opener's settings and content manager,
+// so the bridge works in the popup as it does in the page. The window stays hidden until
+// OnPopupReady.
+GtkWidget* OnPopupCreate(WebKitWebView* opener, WebKitNavigationAction*, void*) {
+  GtkWidget* web_view = webkit_web_view_new_with_related_view(opener);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_object_set_data(G_OBJECT(window), kPopupOwner,
+                    webkit_web_view_get_user_content_manager(opener));
+  gtk_window_set_title(GTK_WINDOW(window), kMessageBoxTitle);
+  gtk_window_set_transient_for(GTK_WINDOW(window), FrameOf(opener));
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_container_add(GTK_CONTAINER(window), web_view);
+  gtk_widget_show(web_view);
+  g_signal_connect(web_view, "create", G_CALLBACK(&OnPopupCreate), nullptr);
+  g_signal_connect(web_view, "ready-to-show", G_CALLBACK(&OnPopupReady), window);
+  g_signal_connect(web_view, "notify::title", G_CALLBACK(&OnPopupTitle), window);
+  // window.close() in the popup, or by its opener.
+  g_signal_connect_swapped(web_view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  return web_view;
+}
+
+gboolean DestroyPopup(void* window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
+// Closes the popups of the page with the manager `content` (not null: windows without a mark would
+// match). They vanish at once but are destroyed from the main loop, since the caller may be
+// handling a message that one of them sent.
+void ClosePopups(WebKitUserContentManager* content) {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references of its own, and hiding a window may run other handlers.
+  for (GList* at = windows; at != nullptr; at = at->next) g_object_ref(at->data);
+  for (GList* at = windows; at != nullptr; at = at->next) {
+    GObject* window = G_OBJECT(at->data);
+    if (g_object_get_data(window, kPopupOwner) != content) continue;
+    g_object_set_data(window, kPopupOwner, nullptr);
+    gtk_widget_hide(GTK_WIDGET(window));
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &DestroyPopup, g_object_ref(window), g_object_unref);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
 
 }  // namespace
 
@@ -66,6 +176,8 @@
                    G_CALLBACK(&CWebPage::OnWebProcessTerminated), this);
   g_signal_connect(web_view_, "load-failed", G_CALLBACK(&CWebPage::OnLoadFailed), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(&CWebPage::OnLoadChanged), this);
+  // The handler does not use `this`; Detach finds the connection by it.
+  g_signal_connect(web_view_, "create", G_CALLBACK(&OnPopupCreate), this);
   return true;
 }
 
@@ -79,7 +191,9 @@
 void CWebPage::EndWebProcess() {
   // Ends the web process on purpose; OnWebProcessTerminated ignores that reason, so no preload
   // follows.
-  if (web_view_ != nullptr) webkit_web_view_terminate_web_process(web_view_);
+  if (web_view_ == nullptr) return;
+  ClosePopups(content_);
+  webkit_web_view_terminate_web_process(web_view_);
 }
 
 // Each pointer is cleared, so a second call does nothing more; the content manager stays for the
@@ -87,7 +201,10 @@
 void CWebPage::Detach() {
   view_ = nullptr;
   dialog_parent_ = nullptr;
-  if (content_ != nullptr) g_signal_handlers_disconnect_by_data(content_, this);
+  if (content_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(content_, this);
+    ClosePopups(content_);
+  }
   if (web_view_ != nullptr) {
     g_signal_handlers_disconnect_by_data(web_view_, this);
     g_object_unref(web_view_);
@@ -119,6 +236,8 @@
                         const std::string& token) {
   // Does nothing after Detach.
   if (web_view_ == nullptr) return;
+  // Popups of the page before hold its token, which is about to be replaced.
+  ClosePopups(content_);
   SetBridgeScript(init_text, token);
   webkit_web_view_load_uri(web_view_, url.c_str());
 }
@@ -179,6 +298,8 @@
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "memory limit"; break;
     default: return;  // ended on purpose (webkit_web_view_terminate_web_process)
   }
+  // The page that opened the popups is gone, whether or not it is opened again.
+  ClosePopups(page->content_);
   // Without a page to open again, a new web process waits for the next request.
   if (page->view_ == nullptr || !page->view_->OnPageGone(why)) page->Preload();
 }
